Folder batch: keep its progress and its report right.

Choosing another folder while a batch is running restarts the bookkeeping under the file still being converted. A running batch should carry on undisturbed, and the folder line should say that another folder has to wait. A batch file for which no output name is known should fail with a reason so that the batch goes on. The closing report calls a failed .easy output "ZVDF"; it should name the right format. The folder line must not fall back to "Processed n/m" after the batch has ended, and the progress box should say "Opening file progress" for every file.

The folder batch keeps its state in a handful of members: `_batchRunning`, `_batchFileIndex`, `_batchFileMessages`, `_batchRepairedFiles` and the list `_batchFiles`. They describe one batch and one current file, and the code that starts, advances and reports the batch shares them. The problems I want to fix come from places that touch this state, or the texts derived from it, at the wrong moment or with too narrow an assumption.

The most serious one is in `on_btnOpen_2_clicked`. It asks for a folder straight away, without looking at `_batchRunning`, and later sets `_batchFileIndex` to 0, clears `_batchFileMessages` and `_batchRepairedFiles`, and calls `processNextFileInFolder`. If a batch is already running, its current file is still with the reader when this happens. The button may be disabled during parts of the work, but the slot itself does not rely on that, and I do not want it to.

Take a batch of three files where the first is done and the second is being converted, so `_batchFileIndex` is 1. The user picks a second folder with five recordings. Under the present lines the index goes back to 0 and the second folder's first file is requested at once. When the second file of the old folder reports that it has finished, that report is most likely booked on the new folder's first file, which has not been converted at all. From then on the report and the files disagree.

I considered letting the new folder replace the old batch. That would need a way to recognise late reports from the old file, and the reports carry no file name that I know of. Queueing the second folder would need new state in the class. Refusing the second folder while `_batchRunning` is set needs neither and loses nothing, because the user can choose again when the batch is over. I put the check before the folder chooser opens, so that nobody picks a folder in vain.

The refusal has to be told somewhere. A message through `newMessage` is the habit elsewhere, but in a batch the messages are gathered for the closing report, so this one would probably end up listed under an innocent recording. The folder line already shows the batch's state, so I write it there. In the example it reads "Processed 1/3. Another folder can be chosen when this batch has finished." The next file's progress text overwrites it, which is what I want.

The second problem is a stall. `defaultOutputName` returns a null string for a target it does not know, and a batch has nobody to ask for another name. The refusal chain in the export slot has no branch for that, so the slot most likely just returns further down without an output. No conversion starts, so nothing reports an end and the batch waits for good. This is probably rare, because an opened recording normally has a target, but one such file would hold up the whole folder.

The code just below the chain already does what is needed: in a batch, a file with a refusal fails with that reason and the batch goes on. So I give this case a refusal text of its own, "No conversion is offered for this file.", as the last branch. The earlier reasons are more specific and keep their precedence. The branch asks for `_batchRunning`, because outside a batch the user can still type a name, and that path should behave as it does today.

The third problem is the wording of the failure summary. The loop over `_batchFailedOutputs` knows two names: ".edf" becomes "EDF+" and anything else becomes "ZVDF". But `defaultOutputName` also offers ".easy" and ".easy (uV)". If the selected target is ".easy" and its conversion writes nothing, the report says "its ZVDF file was not written", which sends the user looking for a file that was never requested.

With the names decided per target, the same failure reads "its EASY file was not written", and ".easy (uV)" gives "its EASY (uV) file was not written". A list with ".zvdf" and ".edf" still gives "its ZVDF and EDF+ files were not written", so the usual report keeps its text. A target outside the four is named as it stands, which is more honest than guessing a format. I move the sentence next to the output names, because both have to know the same set of targets.

The fourth problem is the order in `processNextFileInFolder`. It emits `btnBrowseOffline_clicked` first and writes "Processed n/m" to the folder line afterwards. If the receiver runs in the same call and reports a failure before the signal returns, the end of the batch may already have written its headline to that line. With a single file in the folder the line then ends up as "Processed 1/1", although the batch is finished.

Writing the line before the signal solves this without any extra check. For a receiver on another thread the result is the same as now, since the line is written in the same call either way. In the synchronous case, whatever the end of the batch puts there is the last word. Nothing in `processNextFileInFolder` then runs after the emit, which is also the safer shape for a function that can finish the batch from inside its own signal.

The title of the progress box has a related flaw. "Opening file progress" is set once, after the first call of `processNextFileInFolder`, so only the first file gets it. The export presumably puts its own title on the same box, and the second file is then opened under that one. Setting the title in `processNextFileInFolder`, before the signal, covers each file, and the line at the batch start is no longer needed. It also stops the start slot from overwriting a title that a synchronous export has just set.

The members and slots keep their signatures, so the controller's connections and the opening code that calls `processNextFileInFolder` are unaffected. If that code calls it a second time for the same file, the same count and title are written again, which is harmless. The new helper functions stay local to this file. The progress text is now built in one function, because the refusal and the normal line should not drift apart.

Tests should pin the second folder first: start a batch, click again with a chooser that records its calls, and expect no call, no further open request and the waiting text in the folder line. Another should let a receiver fail a one-file batch inside the open signal and check that the headline stays. A conversion failure with ".easy" selected should yield the EASY wording in the report. A file opened in a batch with an empty target should be counted as failed, and the next file should follow.

@@ -27,6 +27,38 @@
     if (target == QLatin1String(".edf"))
         return path + QStringLiteral("Converted") + QStringLiteral(".edf");
     return QString();
+}
+
+// The name the closing report gives to the file written for `target`.
+QString outputKind(const QString &target)
+{
+    if (target == QLatin1String(".easy"))
+        return QStringLiteral("EASY");
+    if (target == QLatin1String(".easy (uV)"))
+        return QStringLiteral("EASY (uV)");
+    if (target == QLatin1String(".zvdf"))
+        return QStringLiteral("ZVDF");
+    if (target == QLatin1String(".edf"))
+        return QStringLiteral("EDF+");
+    return target;
+}
+
+// What the closing report says of a file when the conversions to `targets` wrote nothing.
+QString notWrittenSummary(const QStringList &targets)
+{
+    QStringList outputs;
+    for (const QString &target : targets)
+        outputs << outputKind(target);
+    outputs.removeDuplicates();
+    return QStringLiteral("its %1 %2 not written")
+        .arg(outputs.join(QStringLiteral(" and ")),
+             outputs.size() > 1 ? QStringLiteral("files were") : QStringLiteral("file was"));
+}
+
+// How far a running batch has come, for the folder line.
+QString batchProgress(int done, int files)
+{
+    return QStringLiteral("Processed ") + QString::number(done) + QStringLiteral("/") + QString::number(files);
 }
 
 } // namespace
@@ -49,13 +81,7 @@
         entry.summary = QStringLiteral("its conversion was refused");
     } else if (!_batchFailedOutputs.isEmpty()) {
         entry.outcome = BatchReport::Outcome::Failed;
-        QStringList outputs;
-        for (const QString &target : qAsConst(_batchFailedOutputs))
-            outputs << (target == QLatin1String(".edf") ? QStringLiteral("EDF+") : QStringLiteral("ZVDF"));
-        outputs.removeDuplicates();
-        entry.summary = QStringLiteral("its %1 %2 not written")
-                            .arg(outputs.join(QStringLiteral(" and ")),
-                                 outputs.size() > 1 ? QStringLiteral("files were") : QStringLiteral("file was"));
+        entry.summary = notWrittenSummary(_batchFailedOutputs);
     }
     _batchReport.add(entry);
     _batchFileMessages.clear();
@@ -122,9 +148,11 @@
     _batchFileInWork = true;
     ui->lEInputFile->setPlainText(file);
     cleanAllPlots();
+    _progressDialog.setTitleText(QStringLiteral("Opening file progress"));
+    ui->lEFolderInfo->setText(batchProgress(_batchFileIndex, _batchFiles.size()));
+    // Last: a receiver that answers at once may end the file, and with it the batch,
+    // before this returns, and what it then shows has to stay.
     emit btnBrowseOffline_clicked(file, false, false);
-    ui->lEFolderInfo->setText(QStringLiteral("Processed ") + QString::number(_batchFileIndex) + QStringLiteral("/")
-                              + QString::number(_batchFiles.size()));
 }
 
 void GUI::outputCancel() { emit outputCancelled(); }
@@ -151,6 +179,10 @@
         refusal = QStringLiteral("SD card files cannot be converted to the zvdf. Please convert to easy first.");
     } else if (target == QLatin1String(".edf") && ui->ledOnSDCard->isEnabled()) {
         refusal = QStringLiteral("SD card files cannot be converted to the EDF. Please convert to easy first.");
+    } else if (_batchRunning && defaultOutputName(path, target).isNull()) {
+        // Nobody is asked for a name in a batch: without a default one no conversion
+        // would start, and the batch would wait for its end.
+        refusal = QStringLiteral("No conversion is offered for this file.");
     }
     if (!refusal.isEmpty()) {
         // In a batch the file fails with this reason, and the batch goes on.
@@ -183,6 +215,15 @@
 
 void GUI::on_btnOpen_2_clicked()
 {
+    // The reader still works for the running batch: what it reports must not be counted
+    // for another folder. A message would be kept with the file in work, so the folder
+    // line says it, until the next file's progress replaces it.
+    if (_batchRunning) {
+        ui->lEFolderInfo->setText(batchProgress(_batchFileIndex, _batchFiles.size())
+                                  + QStringLiteral(". Another folder can be chosen when this batch has finished."));
+        return;
+    }
+
     const QString folder = _fileDialogs.folder(this, QStringLiteral("Select original folder"), QDir::homePath());
     if (folder.isEmpty())
         return;
@@ -212,7 +253,6 @@
     _batchFileMessages.clear();
     _batchRepairedFiles.clear();
     processNextFileInFolder();
-    _progressDialog.setTitleText(QStringLiteral("Opening file progress"));
 }
 
 QStringList GUI::getElectrodeLabels()
